AddNote renders a note in one long per-sample loop that interleaves the envelope, glide, vibrato, FM or wavetable lookup and mixing, all sharing loose local variables. The code that adds a sample to left, right and the two sends is also written out separately in AddNote, AddShaker and AddKick. Changing one stage means reading all of them, and a change to the mixing has to be made three times. Please restructure voice rendering so each stage of a note stands on its own and the mixing exists once. The rendered samples must stay exactly as they are.

AddNote does four jobs inside one loop. For each unison copy and each sample it works out the envelope level, bends the phase step for glide and vibrato, reads the oscillator, and adds the result to four buffers. The state for these jobs sits in one declaration that holds `level`, `fall`, `index`, `glide` and `lfo` together, while their per-sample factors are computed above the copy loop. Nothing in the code says which variable belongs to which job, so a reader has to trace each of them through the whole loop.

The second problem is repetition. The four `+=` statements into `mix.left`, `mix.right`, `mix.reverb` and `mix.echo` appear in AddNote, AddShaker and AddKick. They already differ in small ways: AddNote converts the send levels to float once before the loop, while the two percussion functions convert them for every sample. The results agree, but anyone who changes how a sound reaches the bus must find and change three places consistently.

I want one small type per job, each owning its state and advancing one sample per call. `Contour` holds the envelope, `Pitch` produces the bent phase step, `Oscillator` turns a step into a sample, and `Output` holds the gains into the bus. AddNote then keeps only what concerns the whole note: the time range, the number of copies, the gain per copy, and the detune and pan of each copy.

The strict requirement is that the samples do not move. The header promises that the same call gives the same samples on every build, and the music and effects code feeds these functions with carefully chosen gains. I therefore keep each expression in its present order and precision. The product stays the sample times the float level times `copyGain`, evaluated left to right, and the casts from double to float and to `uint32_t` stay where they are in the arithmetic.

The order of events within a sample matters as well. Today the envelope is evaluated first, and the loop breaks once the release drops under 1e-3, before that sample is mixed. Putting `contour.Next()` in the loop condition, after the `k < end` test, keeps this: when it returns false, nothing is written for that sample, and neither the pitch nor the oscillator advances.

A concrete envelope makes a good check. At the 32000 Hz rate an attack of 0.01 s is 320 samples, so sample 160 has a level of 160/320, or 0.5. If the note is held for only 0.005 s, `held` is 160, yet the attack test comes first, so the ramp runs on to 319/320, about 0.997, and the release then scales down from there. `Contour` tests its stages in the same order and gives the same values, including the 0 at sample 0.

`Pitch` takes over the vibrato and glide rules unchanged. The glide still costs an `exp2` only while the remaining glide is above 1e-4 and `glideSemitones` is not zero. The vibrato still waits for `vibratoDelay`; a delay of 0.5 s means that sample 16000 is the first one to enter the vibrato branch, where the sine is still 0. `Pitch` needs its own sample counter for that, because it no longer sees the loop index. It is called once per rendered sample, so its counter matches the old `i`.

In `Oscillator` I let a null table pointer stand for FM, which matches the present `fm = !v.wave`. The modulator must advance by the bent step times `fmRatio`, so `Next` takes the step as an argument rather than storing a fixed one. The shift still goes through `int64_t` before it is narrowed to `uint32_t`, so a negative shift keeps moving the carrier phase backwards. The comment beside `kPhaseUnit` names AddNote as the code that relies on unsigned overflow, so it has to name the oscillators instead.

The kick is the one trap in sharing the mixing. It writes `out * 0.7071f` to both sides, whereas `PanGains` at pan 0 computes cos(pi/4), which as a float is about 0.7071068. A kick sample of 1.0 gives 0.7071 on each side today, and calling `PanGains` would shift it in the sixth decimal place. So `Output` gets two constructors: one takes a pan, for notes and the shaker, and the other takes the two side gains directly, for the kick.

I considered leaving AddNote's loop alone and extracting only the four mixing statements into a helper. That would remove the repetition but leave the harder problem, which is the shared state inside the loop. I also considered free functions that take the state by reference, but each call would then carry five or six parameters, and the connection between a variable and its stage would still be only implied.

A common base for voices, with virtual stage calls, would be too much. The only real choice is between FM and a wavetable, it is fixed per note, and a plain branch handles it as it does now. The new types are concrete and live in the anonymous namespace with their bodies defined in place, so the compiler can probably inline them. The header does not change, and callers are unaffected.

There is one small cost. The fall factors and the vibrato depth are computed once per note today, and they will be computed once per unison copy. That is a handful of `exp` and `log` calls per copy, against thousands of samples, so I accept it in return for stages that can each be built from the voice and one further value, such as the note's length or frequency. The `vibratoHz / kRate` division moves the other way: it is done once per copy instead of once per sample, with the same quotient.

The exact match depends on how the build treats floating point. I keep the written order of operations, but if the compiler is allowed to fuse a multiply with an add, different inlining could in principle change the last bit of a sample. The header's promise suggests that this is already controlled, but the build flags still have to be checked.

A test should render into a small `Mix` and compare all four buffers float for float with samples taken from the present code. It should cover an FM note with glide and delayed vibrato, a wavetable note with three detuned and spread copies, a note shorter than its attack, a note cut off by the end of the bus, a shaker with a fixed seed, and a kick. Pan -1 is worth including, because the left gain is then 1 and the right gain is 0. The kick case would catch any accidental switch to the computed centre gain.

@@ -3,7 +3,8 @@
  * samples. AddNote, AddShaker and AddKick each clip their time range to the bus and add to four
  * buffers: left, right and the two mono sends. ApplyEffects reads the sends and adds its returns
  * to left and right, so it has to run after the voices and before Master, which measures the level
- * and interleaves. Oscillators read interpolated one-cycle tables. Normalise stands apart and
+ * and interleaves. Each copy of a note runs its own envelope, pitch and oscillator, and all voices
+ * reach the bus through Output. Oscillators read interpolated one-cycle tables. Normalise stands apart and
  * levels a mono buffer in place.
  */
 #include "media/synth.h"
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// AddNote relies on unsigned overflow to wrap its phases at this value, so no explicit modulo is
+// Oscillator relies on unsigned overflow to wrap its phases at this value, so no explicit modulo is
 // needed.
 constexpr double kPhaseUnit = 4294967296.0;  // a whole cycle of a 32-bit phase
 
@@ -72,6 +73,131 @@
   *l = static_cast<float>(std::cos(a));
   *r = static_cast<float>(std::sin(a));
 }
+
+// Where one sound goes: its gains into the bus's four buffers, fixed before its first sample.
+struct Output {
+  Output(Mix& mix, float l, float r, Sends sends)
+      : bus(mix),
+        left(l),
+        right(r),
+        reverb(static_cast<float>(sends.reverb)),
+        echo(static_cast<float>(sends.echo)) {}
+  Output(Mix& mix, double pan, Sends sends) : Output(mix, 0.0f, 0.0f, sends) { PanGains(pan, &left, &right); }
+  void Add(size_t k, float out) {
+    bus.left[k] += out * left;
+    bus.right[k] += out * right;
+    bus.reverb[k] += out * reverb;
+    bus.echo[k] += out * echo;
+  }
+  Mix& bus;
+  float left, right, reverb, echo;
+};
+
+// The level of a note held for `length` seconds, one sample at a time.
+class Contour {
+public:
+  Contour(const Envelope& env, double length)
+      : attack_(std::max<size_t>(1, static_cast<size_t>(env.attack * kRate))),
+        held_(std::max<size_t>(1, static_cast<size_t>(length * kRate))),
+        sustain_(env.sustain),
+        decayFall_(Fall(env.decay)),
+        releaseFall_(Fall(env.release)) {}
+  // Moves to the next sample, the first call to sample 0. False once the release has died away.
+  bool Next() {
+    // The attack test comes first, so a note shorter than its attack still finishes the ramp, then
+    // goes straight into release without decaying.
+    if (at_ < attack_) {
+      level_ = static_cast<double>(at_) / attack_;
+    } else if (at_ < held_) {
+      level_ = sustain_ + (1.0 - sustain_) * fall_;
+      fall_ *= decayFall_;
+    } else {
+      // Scales whatever level the previous stage left, so release begins without a jump.
+      level_ *= releaseFall_;
+      if (level_ < 1e-3) return false;
+    }
+    ++at_;
+    return true;
+  }
+  float Level() const { return static_cast<float>(level_); }
+
+private:
+  size_t attack_, held_;
+  double sustain_, decayFall_, releaseFall_;
+  size_t at_ = 0;
+  double level_ = 0.0, fall_ = 1.0;
+};
+
+// The phase step of a tone at `hz`, bent by the voice's glide and vibrato.
+class Pitch {
+public:
+  // The vibrato depth is the linear form of the cents-to-ratio formula, which spares an exp2 per
+  // sample: 10 cents gives 0.00578.
+  Pitch(const Voice& v, double hz)
+      : baseStep_(hz / kRate * kPhaseUnit),
+        glideSemitones_(v.glideSemitones),
+        glideFall_(Fall(v.glideTime)),
+        vibratoDepth_(v.vibratoCents * std::log(2.0) / 1200.0),
+        vibratoStep_(v.vibratoHz / kRate),
+        vibratoStart_(static_cast<size_t>(v.vibratoDelay * kRate)) {}
+  double Next() {
+    double step = baseStep_;
+    // Once the remaining glide is negligible the exp2 is skipped.
+    if (glide_ > 1e-4 && glideSemitones_ != 0.0) {
+      step *= std::exp2(glideSemitones_ * glide_ / 12.0);
+      glide_ *= glideFall_;
+    }
+    if (vibratoDepth_ != 0.0 && at_ >= vibratoStart_) {
+      step *= 1.0 + vibratoDepth_ * Sine(lfo_);
+      lfo_ += vibratoStep_;
+    }
+    ++at_;
+    return step;
+  }
+
+private:
+  double baseStep_, glideSemitones_, glideFall_, vibratoDepth_, vibratoStep_;
+  size_t vibratoStart_, at_ = 0;
+  double glide_ = 1.0, lfo_ = 0.0;
+};
+
+// The voice's wavetable, or its FM pair when it has none.
+class Oscillator {
+public:
+  Oscillator(const Voice& v, double startPhase)
+      : sine_(SineTable()),
+        table_(v.wave ? v.wave->Table() : nullptr),
+        fmRatio_(v.fmRatio),
+        indexFall_(Fall(v.fmIndexDecay)),
+        index_(v.fmIndex / (2.0 * kPi) * kPhaseUnit),
+        phase_(ToPhase(startPhase)) {}
+  // The sample at the present phase; then moves on by `step`.
+  float Next(double step) {
+    float s;
+    if (table_) {
+      s = At32(table_, phase_);
+    } else {
+      // Phase modulation: the modulator shifts the carrier's phase by up to `index_`, which is the
+      // index in radians turned into phase units.
+      const auto shift = static_cast<int64_t>(index_ * At32(sine_, modPhase_));
+      // The signed shift wraps modulo 2^32 on conversion, so negative shifts move the phase
+      // backwards correctly.
+      s = At32(sine_, phase_ + static_cast<uint32_t>(shift));
+      // Uses the bent step, so the modulator keeps its ratio to the carrier through glide and
+      // vibrato.
+      modPhase_ += static_cast<uint32_t>(step * fmRatio_);
+      index_ *= indexFall_;
+    }
+    phase_ += static_cast<uint32_t>(step);
+    return s;
+  }
+
+private:
+  const float* sine_;
+  const float* table_;  // null: FM
+  double fmRatio_, indexFall_, index_;
+  uint32_t phase_, modPhase_ = 0;
+};
 
 // Feedback comb with a low-pass in its loop, and a Schroeder all-pass.
 struct Comb {
@@ -124,83 +250,25 @@
 
 void AddNote(Mix& mix, const Voice& v, double start, double length, double midiNote, double gain, double pan,
              Sends sends) {
-  // Seven time constants fall to e^-7, about 0.0009, just below the 0.001 at which the release
-  // loop stops. A release of 0.2 s reserves 1.4 s.
+  // Seven time constants fall to e^-7, about 0.0009, just below the 0.001 at which Contour ends
+  // the note. A release of 0.2 s reserves 1.4 s.
   const double tail = std::max(0.02, v.env.release * 7.0);  // down to -60 dB
   size_t first, end;
   if (!Span(mix, start, length + tail, &first, &end)) return;
-  // The attack test comes first in the loop, so a note shorter than its attack still finishes the
-  // ramp, then goes straight into release without decaying.
-  const size_t attack = std::max<size_t>(1, static_cast<size_t>(v.env.attack * kRate));
-  const size_t held = std::max<size_t>(1, static_cast<size_t>(length * kRate));
-  const double decayFall = Fall(v.env.decay), releaseFall = Fall(v.env.release);
-  const double indexFall = Fall(v.fmIndexDecay), glideFall = Fall(v.glideTime);
-  // Linear form of the cents-to-ratio formula, which spares an exp2 per sample: 10 cents gives
-  // 0.00578.
-  const double vibratoDepth = v.vibratoCents * std::log(2.0) / 1200.0;
-  const size_t vibratoStart = static_cast<size_t>(v.vibratoDelay * kRate);
   const int copies = std::max(1, v.unison);
   // Detuned copies add roughly in power, so four copies each get half the gain.
   const float copyGain = static_cast<float>(gain / std::sqrt(static_cast<double>(copies)));
-  const float reverbSend = static_cast<float>(sends.reverb), echoSend = static_cast<float>(sends.echo);
-
-  const float* sine = SineTable();
-  const float* table = v.wave ? v.wave->Table() : sine;
-  const bool fm = !v.wave;
   for (int c = 0; c < copies; ++c) {
     // Runs from -1 to 1 over the copies, and sets both pan and detune: three copies get -1, 0 and
     // 1. A single copy is handled apart because the formula would divide by zero.
     const double side = copies == 1 ? 0.0 : 2.0 * c / (copies - 1) - 1.0;
-    float gl, gr;
-    PanGains(pan + v.spread * side, &gl, &gr);
-    const double hz = MidiToHz(midiNote) * std::exp2(v.detuneCents * side / 1200.0);
-    const double baseStep = hz / kRate * kPhaseUnit;
+    Output output(mix, pan + v.spread * side, sends);
+    Contour contour(v.env, length);
+    Pitch pitch(v, MidiToHz(midiNote) * std::exp2(v.detuneCents * side / 1200.0));
     // Staggered start phases keep the copies from beginning in step.
-    uint32_t phase = ToPhase(0.37 * c), modPhase = 0;
-    double level = 0.0, fall = 1.0, index = v.fmIndex / (2.0 * kPi) * kPhaseUnit, glide = 1.0, lfo = 0.0;
-    for (size_t i = 0; i < end - first; ++i) {
-      if (i < attack) {
-        level = static_cast<double>(i) / attack;
-      } else if (i < held) {
-        level = v.env.sustain + (1.0 - v.env.sustain) * fall;
-        fall *= decayFall;
-      } else {
-        // Scales whatever level the previous stage left, so release begins without a jump.
-        level *= releaseFall;
-        if (level < 1e-3) break;
-      }
-      double step = baseStep;
-      // Once the remaining glide is negligible the exp2 is skipped.
-      if (glide > 1e-4 && v.glideSemitones != 0.0) {
-        step *= std::exp2(v.glideSemitones * glide / 12.0);
-        glide *= glideFall;
-      }
-      if (vibratoDepth != 0.0 && i >= vibratoStart) {
-        step *= 1.0 + vibratoDepth * Sine(lfo);
-        lfo += v.vibratoHz / kRate;
-      }
-      float s;
-      if (fm) {
-        // Phase modulation: the modulator shifts the carrier's phase by up to `index` radians.
-        const auto shift = static_cast<int64_t>(index * At32(sine, modPhase));
-        // The signed shift wraps modulo 2^32 on conversion, so negative shifts move the phase
-        // backwards correctly.
-        s = At32(sine, phase + static_cast<uint32_t>(shift));
-        // Uses the bent step, so the modulator keeps its ratio to the carrier through glide and
-        // vibrato.
-        modPhase += static_cast<uint32_t>(step * v.fmRatio);
-        index *= indexFall;
-      } else {
-        s = At32(table, phase);
-      }
-      phase += static_cast<uint32_t>(step);
-      const float out = s * static_cast<float>(level) * copyGain;
-      const size_t k = first + i;
-      mix.left[k] += out * gl;
-      mix.right[k] += out * gr;
-      mix.reverb[k] += out * reverbSend;
-      mix.echo[k] += out * echoSend;
-    }
+    Oscillator oscillator(v, 0.37 * c);
+    for (size_t k = first; k < end && contour.Next(); ++k)
+      output.Add(k, oscillator.Next(pitch.Next()) * contour.Level() * copyGain);
   }
 }
 
@@ -209,8 +277,7 @@
 void AddShaker(Mix& mix, Rng& rng, double start, double gain, double pan, Sends sends) {
   size_t first, end;
   if (!Span(mix, start, 0.2, &first, &end)) return;
-  float gl, gr;
-  PanGains(pan, &gl, &gr);
+  Output output(mix, pan, sends);
   const double fall = Fall(0.03);
   double level = gain;
   Svf filter;
@@ -220,16 +287,15 @@
     filter.Run(static_cast<float>(rng.Range(-1.0, 1.0)), tune, 0.8f);
     const float out = filter.high * static_cast<float>(level * attack);
     level *= fall;
-    mix.left[k] += out * gl;
-    mix.right[k] += out * gr;
-    mix.reverb[k] += out * static_cast<float>(sends.reverb);
-    mix.echo[k] += out * static_cast<float>(sends.echo);
+    output.Add(k, out);
   }
 }
 
 void AddKick(Mix& mix, double start, double gain, Sends sends) {
   size_t first, end;
   if (!Span(mix, start, 0.7, &first, &end)) return;
+  // The centre gain is this rounded constant; PanGains at 0 would differ in the last digits.
+  Output output(mix, 0.7071f, 0.7071f, sends);
   const double ampFall = Fall(0.16), pitchFall = Fall(0.035);
   double amp = gain, sweep = 1.0, phase = 0.0;
   for (size_t k = first; k < end; ++k) {
@@ -239,10 +305,7 @@
     phase += (48.0 + 72.0 * sweep) / kRate;
     sweep *= pitchFall;
     amp *= ampFall;
-    mix.left[k] += out * 0.7071f;
-    mix.right[k] += out * 0.7071f;
-    mix.reverb[k] += out * static_cast<float>(sends.reverb);
-    mix.echo[k] += out * static_cast<float>(sends.echo);
+    output.Add(k, out);
   }
 }
 
